The lateness test in the stand-in pin tests covers reads from a capture pin only. A render pin takes the same seeded lateness, but no test runs one with a nonzero bound, so a write answered too early, too late or differently for the same seed would go unnoticed. Please hold writes to the same checks as reads, and confirm that lateness delays a write's answer without delaying its playback. The test should also notice when a request finishes ahead of one sent before it, on either pin; today's completion times cannot show that.

CompletionTimes builds a StandInPin with PinRole::kCapture, opens a ClientStream of Kind::kRead on it, keeps four reads of 240 samples in flight and records the clock at each completion. The lateness test calls it for four Jitter values and checks the times. The role is fixed inside the helper, so the test says nothing about a render pin.

That is a real gap, because the contract in standin_pin.h covers both roles: each request completes when its samples are in or played out, or later by a seeded random lateness of up to maxLateSamples, and never out of order. The two roles reach that point differently. A capture request becomes ready when it is filled, and a render request when it is played out. A mistake on the render side alone would therefore pass the present test.

The order check has a weakness of its own. The test compares times[k] with times[k - 1], but the times are taken while iterating over Reap, and Reap returns finished requests in the order they were sent, stopping at the first one still out. A request that overtakes its predecessor is simply held back until the predecessor finishes. Both then get the same clock reading, so the comparison holds whatever the pin does.

An example with the bound of 500 shows this. Suppose a faulty pin answers the first request 400 samples late, at 640, and the second only 10 late, at 490. Under the present lines Reap returns nothing at 490 and returns both at 640, so the recorded times are 640 and 640. They satisfy the order check, and they also satisfy the bounds, which are 240 to 740 for the first and 480 to 980 for the second. ClientStream already counts such cases in outOfOrder, which would be 1 here. Requiring that count to be 0 makes the fault visible.

For the render side I prefer to give CompletionTimes the role as a parameter rather than write a second helper. The clock loop, the limit at 10000 and the rule for sending the next request are identical for reads and writes. Only the pin's role, the stream's kind, the microphone source and the call that sends a request differ. A small lambda for sending keeps that last difference in one place, and it also owns the count of requests sent.

The content check inside the loop can stay as it is. For a read, Done::samples is what the header's DataUsed covers, and for a write it is what was sent. If write k carries the ramp from sample 240 * k onward, the comparison with Ramp(next, 240) identifies the request in both roles. Ten writes need 2400 samples, so one vector of that length supplies them all and also serves as the expected value of played() once the ten are finished.

The expected times need more thought for writes, because a render pin that runs out of data plays silence and later writes then start late. With four in flight this does not happen, even at the largest bound. The first write ends at 240 and is answered by 740 at the latest, at which point the client sends the fifth. The fifth is needed only at 960, when the first four have played. The same margin of 220 samples repeats for every later write, so write k still ends at 240 * (k + 1) and the existing bounds apply unchanged.

The assertions move into a function that takes the role, and one test per role calls it. A loop over roles inside the existing test would also work, but it would nest the cases another level deep, and a failure would not say at once which pin is at fault. With two tests the name says it. The capture test keeps its present name. The ASSERT_EQ on the number of times is still usable, because the function returns void.

Each role is compared only with itself: seed 2 run twice has to give the same times, and seeds 1 and 2 have to give different ones. I do not compare the reads' times with the writes' times for one seed. The header does not promise that both roles draw the same sequence, and a test should not turn that into a requirement.

Completion times also leave one question open, namely whether lateness holds up the playback itself or only the answer. A separate short test settles it. It queues two writes of 240 samples on a render pin with a bound of 500 and advances the clock to 480. By then played() has to equal all 480 samples, the samples counter has to be 480 and silentSamples has to be 0, whether or not either write has been answered.

After another 500 samples the clock stands at 980, the latest time the second write may be answered, so Reap has to return both and held() has to be 0. I make no claim about how many writes are still out at 480, since that depends on the values drawn. I also leave the silence counter alone after 480: whether a write that has played but is not yet answered counts as something queued is a detail this test has no reason to fix.

The comments that speak of reads have to speak of requests once the code serves both roles. The worked figures in them stay correct, because the third request is due at 720 for a write as well and has to finish by 770 with a bound of 50. No header has to change, since PinRole, Write, played and outOfOrder are all declared already. The added cost is a second set of runs on virtual time, which should be small.

@@ -67,52 +67,70 @@
   EXPECT_EQ(c.overrunSamples, 0u);
 }
 
-// Completion times of ten 240-sample reads, four in flight, seen with the clock moved one sample at a
-// time.
-std::vector<uint64_t> CompletionTimes(const Jitter& jitter) {
+// Completion times of ten 240-sample requests, four in flight, seen with the clock moved one sample at
+// a time: reads from a capture pin, or writes to a render pin, which has to play them all.
+std::vector<uint64_t> CompletionTimes(PinRole role, const Jitter& jitter) {
+  const bool render = role == PinRole::kRender;
   Host host;
   SampleClock clock;
   GeneratorSource ramp(RampSample);
-  StandInPin pin(PinRole::kCapture);
+  StandInPin pin(role);
   EXPECT_EQ(pin.Create(u"\\Driver\\TestJitter"), STATUS_SUCCESS);
-  pin.Stream(&clock, jitter, &ramp);
+  pin.Stream(&clock, jitter, render ? nullptr : &ramp);
   EXPECT_EQ(host.SetState(pin.handle(), KSSTATE_RUN).status, STATUS_SUCCESS);
   std::vector<uint64_t> times;
   {
-    ClientStream reads(pin.handle(), ClientStream::Kind::kRead);
-    int sent = 0;
-    for (; sent < 4; ++sent) reads.Read(240);
+    const std::vector<int16_t> all = Ramp(0, 2400);
+    ClientStream requests(pin.handle(), render ? ClientStream::Kind::kWrite : ClientStream::Kind::kRead);
+    size_t sent = 0;
+    const auto send = [&] {
+      if (render) {
+        requests.Write(all.data() + 240 * sent, 240);
+      } else {
+        requests.Read(240);
+      }
+      ++sent;
+    };
+    while (sent < 4) send();
     uint64_t next = 0;
-    // The limit ends the loop if reads stop completing; ten reads are due by sample 2400 plus
-    // their lateness.
+    // The limit ends the loop if requests stop completing; ten are due by sample 2400 plus their
+    // lateness.
     while (times.size() < 10 && clock.now() < 10000) {
       clock.Advance(1);
-      for (const auto& d : reads.Reap()) {
+      for (const auto& d : requests.Reap()) {
         EXPECT_EQ(d.samples, Ramp(next, 240));
         next += 240;
         times.push_back(clock.now());
-        // sent is 4 when the first read finishes, so the first six completions each send one more,
-        // up to ten; after that the stream drains.
-        if (sent++ < 10) reads.Read(240);
+        // sent is 4 when the first request finishes, so the first six completions each send one
+        // more, up to ten; after that the stream drains.
+        if (sent < 10) send();
       }
     }
+    // Reap returns requests in the order they were sent, whatever order they finished in, so the
+    // times alone would not show one that overtook another.
+    EXPECT_EQ(requests.outOfOrder(), 0u);
+    if (render) {
+      EXPECT_EQ(pin.played(), all);
+    }
   }
   pin.Destroy();
   return times;
 }
 
-TEST_F(StandIn, LatenessStaysInItsBoundAndFollowsTheSeed) {
+// Holds the completion times of a pin of this role against several jitters: never early, late by no
+// more than the bound, and repeated by the same seed.
+void CheckLateness(PinRole role) {
   struct Case {
     Jitter jitter;
   } const cases[] = {{{1, 0}}, {{1, 50}}, {{2, 50}}, {{3, 500}}};
   std::vector<std::vector<uint64_t>> seen;
   for (const Case& c : cases) {
-    const std::vector<uint64_t> times = CompletionTimes(c.jitter);
+    const std::vector<uint64_t> times = CompletionTimes(role, c.jitter);
     ASSERT_EQ(times.size(), 10u) << c.jitter.seed;
     bool late = false;
     for (size_t k = 0; k < times.size(); ++k) {
-      // The third read, k = 2, is due at 720 and with a bound of 50 must finish by 770. A bound of
-      // 500 is longer than the 240 between reads, so there the order check matters: a read's own
+      // The third request, k = 2, is due at 720 and with a bound of 50 must finish by 770. A bound
+      // of 500 is longer than the 240 between requests, so there the order matters: a request's own
       // lateness could otherwise carry it past the next one.
       const uint64_t nominal = 240 * (k + 1);
       EXPECT_GE(times[k], nominal) << k;
@@ -125,8 +143,30 @@
     EXPECT_EQ(late, c.jitter.maxLateSamples > 0) << c.jitter.seed;
     seen.push_back(times);
   }
-  EXPECT_EQ(CompletionTimes({2, 50}), seen[2]) << "the same seed, the same times";
+  EXPECT_EQ(CompletionTimes(role, {2, 50}), seen[2]) << "the same seed, the same times";
   EXPECT_NE(seen[1], seen[2]) << "another seed, other times";
+}
+
+TEST_F(StandIn, LatenessStaysInItsBoundAndFollowsTheSeed) { CheckLateness(PinRole::kCapture); }
+
+TEST_F(StandIn, LatenessOfWritesStaysInItsBoundAndFollowsTheSeed) { CheckLateness(PinRole::kRender); }
+
+TEST_F(StandIn, LatenessDelaysTheAnswerToAWriteButNotItsPlay) {
+  render_.Stream(&clock_, {3, 500});
+  SetState(render_, KSSTATE_RUN);
+  ClientStream writes(render_.handle(), ClientStream::Kind::kWrite);
+  const std::vector<int16_t> all = Ramp(0, 480);
+  EXPECT_EQ(writes.Write(all.data(), 240), STATUS_PENDING);
+  EXPECT_EQ(writes.Write(all.data() + 240, 240), STATUS_PENDING);
+  // Both have played by sample 480, one right after the other, whether or not they are answered yet.
+  clock_.Advance(480);
+  EXPECT_EQ(render_.played(), all);
+  EXPECT_EQ(render_.counters().samples, 480u);
+  EXPECT_EQ(render_.counters().silentSamples, 0u);
+  // The second may be answered as late as 980, the bound after its end.
+  clock_.Advance(500);
+  EXPECT_EQ(writes.Reap().size(), 2u);
+  EXPECT_EQ(render_.held(), 0u);
 }
 
 TEST_F(StandIn, CaptureLosesTheOldestSamplesWhenNobodyReadsAndStopEmptiesIt) {
